The corridor page tests replace the firmware-feature service by hand with bare numbers whenever a module should lack the power-up command or the extended hold times. No test states directly what the page does with a module that lacks the power-up feature. Let a test say plainly which of the two features its module has. Then pin down, for each combination, which controls appear and whether Korrel table 1 is read. Also cover that a write, or leaving with changes, sends only table 0 without the power-up feature, and that an untouched power-up level is written back unchanged with it.

The bench constructor saves the current `device_supports_feature` service and installs a lambda that answers true for features 100 and 101. Every test that builds the bench therefore starts with a module that has both. A test that wants a poorer module has to assign a new lambda to the global service after the bench exists.

Four tests do that today. Three of them install the same lambda, which returns `f == 101`, and the hold-label test installs one that keeps 100 and makes 101 depend on its loop variable `extended`. In each case the reader has to translate a number into a firmware property, and the line says what the service returns rather than what the module lacks.

The more important gap is in what gets checked. Three of the tests I touch switch feature 100 off, but they check something else, for example the steps of a read or a write that fails. A page that asked such a module for its power-up table, or wrote that table to it, would be caught only indirectly, probably through a step count. A step count also says nothing about which table was involved.

I want the features to be properties of the bench's module. Two booleans, `has_power_up` and `has_extended_holds`, both true by default, describe it, and the constructor's lambda captures `this` and consults them. Numbers 100 and 101 then stand in that lambda and in the comments on the two members, and a test only clears a flag.

I considered a constructor parameter instead. It does not suit the test of the failed parameter table write, which first reads a module with both features and takes one away only afterwards. A member can change between two commands, so that test keeps its sequence exactly. A set of feature numbers would also work, but each test would still have to spell out 100 or 101.

With the flags at their defaults the lambda gives the same answers as before: true for 100, true for 101 and false for any other number. With `has_power_up` cleared, 100 gives false and 101 still gives true, which is what `f == 101` returned. With `has_extended_holds` set from `extended`, the hold-label test gets the same two answers as from its own lambda. None of the four converted tests therefore sees a different module.

Capturing `this` in a global service needs care about lifetime. The constructor saves the old service just before it installs the lambda, and the bench's destructor puts it back, so the lambda does not outlive the bench. I change the flags only between page commands, which run behind a modal dialog, so a worker should not be reading a flag while a test changes it.

To check which tables the page asks for, I need evidence from the wire. The scripted bus records every message, and it switches tables on a 25-bit frame with opcode 0x50 whose DTR carries the table number. `selects_table` looks for exactly that frame. It skips address byte 0xA5, because the bus treats that as the class-wide block announcement whatever the opcode is.

Take the module at short address 6 with class 5. A selection of table 1 is the frame 0x050D50 with DTR 1, and `selects_table(1)` answers true for it, while the same frame with DTR 0 answers only for table 0. I deliberately ask about single tables instead of comparing the whole set of selected tables. The page might have a legitimate reason to look at another table, such as the identification table, and these tests should not forbid that.

The record has to start empty for each command, otherwise a read's selections would be taken for the write's. A small `run` clears the recorded frames and block writes, sends the page command and tells whether `operation_result` is nonzero. A write that silently did nothing could leave the previous result standing, so the write tests assert the number of recorded blocks as well.

The first new test goes through all four combinations of the two features. After a read the held parameters must equal table 0, table 0 must have been selected, and table 1 must have been selected exactly when the module has the power-up feature. The power-up group must be hidden exactly when that feature is missing, and the hour combos must be visible within the panel exactly when extended hold times exist. Running the full product shows that neither feature leaks into the other's controls.

The second test writes to a module without the power-up feature after the mid command is set to code 997. One block must arrive, for table 0, with 13 values, the untouched max level 254 in byte 4 and 255 in byte 5. Table 1 must not be selected, and the bus must still hold 5 and 0x40 there. Its counterpart gives the module the feature, the send bit in byte 12 and a power-up level of 254. Changing only the mid command must then send two blocks, the second with 254 and 0, and the send bit must survive in the first.

The last test leaves the page with a change on a module without the feature. That path goes through `query_close` rather than the Write command, so it deserves its own check that a single block for table 0 goes out and that the page is no longer modified. I clear the recorded blocks just before closing, so that only the write made on leaving is counted.

I stay away from a few expectations that I cannot justify. Without the power-up feature I keep byte 12 at 0x01, because what the page does with a send bit on such a module is not settled by anything I know. I also do not assert what the settings hold for the power-up command in that case, nor how hold times are decoded without the extension. Those would be guesses about the page, whereas the cases above follow from how it already separates the two features.

@@ -48,7 +48,9 @@
         (void)once;
         saved_services = page_services();
         saved_feature = adapter_services().device_supports_feature;
-        adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return f == 100 || f == 101; };
+        adapter_services().device_supports_feature = [this](const CDALIDevice&, int f) {
+            return (f == 100 && has_power_up) || (f == 101 && has_extended_holds);
+        };
         bus->short_address = 6;
         bus->korrel_class = 5;
         bus->korrel_tables[0] = {0x0F, 0, 0, 0, 254, 229, 0, 0, 0, 0x40, 244, 20, 0x01};
@@ -84,6 +86,32 @@
     }
     S& held() { return static_cast<S&>(*device->settings); }
 
+    // Runs a command of the page with the recorded frames and block writes
+    // cleared before it; whether its operation succeeded.
+    bool run(int command)
+    {
+        bus->wire.clear();
+        bus->block_writes.clear();
+        page->bus_command(command);
+        return page->operation_result != 0;
+    }
+    // Whether a recorded frame selects the Korrel table: opcode 0x50 with
+    // the table in the DTR (address byte 0xA5 is the class-wide block
+    // announcement, no selection).
+    bool selects_table(int table) const
+    {
+        for (const wire_message& m : bus->wire) {
+            if (m.message_type != protocol::bus_message::ready_25) continue;
+            if (static_cast<uint8_t>(m.data) != 0x50 || static_cast<uint8_t>(m.data >> 8) == 0xA5) continue;
+            if ((m.flags & bus_send_flags::dtr_supplied) && static_cast<uint8_t>(m.dtr_dt) == table) return true;
+        }
+        return false;
+    }
+
+    // What the module's firmware offers; a test may change it between two
+    // commands of the page.
+    bool has_power_up = true;        // feature 100
+    bool has_extended_holds = true;  // feature 101
     std::shared_ptr<scripted_bus> bus = std::make_shared<scripted_bus>();
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>();
     DALINetworkList list;
@@ -168,7 +196,7 @@
 TEST(CorridorPage, EveryReadFrameMovesTheProgress)
 {
     corridor_bench t;
-    adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return f == 101; };
+    t.has_power_up = false;
     t.page->bus_command(156);
     ASSERT_NE(t.page->operation_result, 0) << t.page->last_message();
     QCoreApplication::processEvents();
@@ -198,7 +226,7 @@
         }
     };
     corridor_bench t;
-    adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return f == 101; };
+    t.has_power_up = false;
     auto* page = new counting_page;
     t.page.reset(page);
     page->activate(t.device->id, t.network);
@@ -218,7 +246,7 @@
     t.page->bus_command(156);
     ASSERT_NE(t.page->operation_result, 0) << t.page->last_message();
     const std::vector<uint8_t> read = t.held().parameters;
-    adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return f == 101; };
+    t.has_power_up = false;
     corridor_module_panel* p = t.panel();
     ASSERT_TRUE(p);
     p->mid_command->command->setCurrentIndex(1);
@@ -397,9 +425,7 @@
     for (const bool extended : {true, false}) {
         SCOPED_TRACE(extended);
         corridor_bench t;
-        adapter_services().device_supports_feature = [extended](const CDALIDevice&, int f) {
-            return f == 100 || (extended && f == 101);
-        };
+        t.has_extended_holds = extended;
         t.page->resize(900, 700);
         t.page->show();
         t.page->bus_command(156);
@@ -420,6 +446,86 @@
             EXPECT_LE(at.y() + label->height(), combo.y());
         }
     }
+}
+
+// Each firmware feature rules its own controls, in every combination: the
+// power-up group and the hour combos of the hold times. Table 1, the
+// power-up command, is read only from a module that has the feature.
+TEST(CorridorPage, EachFeatureRulesItsOwnControlsAndTable)
+{
+    for (const bool power_up : {true, false}) {
+        for (const bool extended : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "power-up " << power_up << ", extended holds " << extended);
+            corridor_bench t;
+            t.has_power_up = power_up;
+            t.has_extended_holds = extended;
+            ASSERT_TRUE(t.run(156)) << t.page->last_message();
+            EXPECT_EQ(t.held().parameters, t.bus->korrel_tables[0]);
+            EXPECT_TRUE(t.selects_table(0));
+            EXPECT_EQ(t.selects_table(1), power_up);
+            corridor_module_panel* p = t.panel();
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->power_up_group->isHidden(), !power_up);
+            for (const auto& row : p->holds) EXPECT_EQ(row.hours->isVisibleTo(p), extended);
+        }
+    }
+}
+
+// A write to a module without the power-up feature sends table 0 only and
+// leaves its table 1 alone.
+TEST(CorridorPage, AWriteWithoutThePowerUpFeatureSendsTable0Only)
+{
+    corridor_bench t;
+    t.has_power_up = false;
+    ASSERT_TRUE(t.run(156)) << t.page->last_message();
+    corridor_module_panel* p = t.panel();
+    ASSERT_TRUE(p);
+    p->mid_command->command->setCurrentIndex(p->mid_command->command->findData(997));
+    ASSERT_TRUE(t.run(155)) << t.page->last_message();
+    ASSERT_EQ(t.bus->block_writes.size(), 1u);
+    EXPECT_EQ(t.bus->block_writes[0].table, 0);
+    ASSERT_EQ(t.bus->block_writes[0].values.size(), 13u);
+    EXPECT_EQ(t.bus->block_writes[0].values[4], 254);
+    EXPECT_EQ(t.bus->block_writes[0].values[5], 255);
+    EXPECT_FALSE(t.selects_table(1));
+    EXPECT_EQ(t.bus->korrel_tables[1], (std::vector<uint8_t>{5, 0x40}));
+}
+
+// With the feature, a power-up level nobody touched goes back as it was
+// read when another command is changed, and it stays switched on.
+TEST(CorridorPage, AnUntouchedPowerUpLevelIsWrittenBackUnchanged)
+{
+    corridor_bench t;
+    t.bus->korrel_tables[0][12] = 0x21;  // send a power-up command
+    t.bus->korrel_tables[1] = {254, 0};
+    ASSERT_TRUE(t.run(156)) << t.page->last_message();
+    corridor_module_panel* p = t.panel();
+    ASSERT_TRUE(p);
+    p->mid_command->command->setCurrentIndex(p->mid_command->command->findData(997));
+    ASSERT_TRUE(t.run(155)) << t.page->last_message();
+    ASSERT_EQ(t.bus->block_writes.size(), 2u);
+    ASSERT_EQ(t.bus->block_writes[0].values.size(), 13u);
+    EXPECT_TRUE(t.bus->block_writes[0].values[12] & 0x20);
+    EXPECT_EQ(t.bus->block_writes[1].table, 1);
+    EXPECT_EQ(t.bus->block_writes[1].values, (std::vector<uint8_t>{254, 0}));
+}
+
+// Leaving with changes writes the same tables as the Write command: without
+// the power-up feature table 0 alone.
+TEST(CorridorPage, LeavingWithoutThePowerUpFeatureWritesTable0Only)
+{
+    corridor_bench t;
+    t.has_power_up = false;
+    ASSERT_TRUE(t.run(156)) << t.page->last_message();
+    corridor_module_panel* p = t.panel();
+    ASSERT_TRUE(p);
+    p->mid_command->command->setCurrentIndex(p->mid_command->command->findData(997));
+    ASSERT_TRUE(t.page->is_modified());
+    t.bus->block_writes.clear();
+    EXPECT_TRUE(t.page->query_close());
+    ASSERT_EQ(t.bus->block_writes.size(), 1u);
+    EXPECT_EQ(t.bus->block_writes[0].table, 0);
+    EXPECT_FALSE(t.page->is_modified());
 }
 
 // The module's controls answer to their dialog item ids, each with its text.
